The peak memory benchmark can print a figure it never measured. If the system refuses to reset the process's peak resident set, the run carries on and may count memory that was used before the download. If the resident set or its peak cannot be read, the run can report a growth of zero, which looks like a perfect result. We use this number to judge whether a download keeps memory flat, so a made-up value is worse than none. In these cases the run should end with an error that says what could not be done. Where both steps work, the figure should stay the same.

BM_ClientFetchPeakMemory depends on two things from the system: a write of "5" to /proc/self/clear_refs, which resets the peak, and two fields of /proc/self/status, VmRSS before the download and VmHWM after it. The present code checks neither. The write goes through a temporary std::ofstream whose state is discarded, and residentKb returns -1 for a missing field, which the loop then uses in arithmetic as if it were a size in kB.

The missing field gives the most misleading result. If both fields are absent, before and peak are both -1, their difference is 0, and peak_growth_per_file_byte is reported as 0. If only VmHWM is absent and before is 30000, the difference is -30001, and std::max against the initial worst of 0 again leaves 0. A field with no number after its name behaves much the same, because std::strtol returns 0 when it finds no digits. So the failure shows up as the best possible score.

The refused reset errs the other way. VmHWM then still holds the highest resident set since the process started, or since an earlier reset that worked. Suppose the resident set is 30000 kB when the iteration starts, but something earlier in the process reached 50480 kB. A download that adds almost nothing is still charged with 20480 kB, or 20971520 bytes, before the division by kSize. For a kSize of 20 MiB that reads as 1.0, as if the client held the whole file in memory. FtpClient streams a download into a temporary file beside its target so that memory stays flat, and this counter exists to confirm that, so the false value would point at the wrong code.

I make residentKb return std::optional<long>, empty when the field is missing or has no digits. Keeping -1 and testing for it in the loop would work for a missing field, but the 0 from a failed conversion would still pass as a size. To tell the two apart I take the end pointer from std::strtol and compare it with the start of the text. The optional also means that the loop has to dereference the values explicitly, so the check is harder to forget.

The reset moves into a small function, resetPeakResident, that returns whether it worked. The flush matters here: std::ofstream buffers the single character, so a file that opens but refuses the write would still look good straight after the insertion. Flushing first pushes the character to the kernel, and good() then covers both a failed open and a failed write. The bytes written are the same as today.

On failure the loop calls state.SkipWithError with a short text and breaks, which is the library's own way to mark a run as failed. I prefer this to throwing, because an exception leaving a benchmark function would probably end the whole program and take the other benchmarks with it. Breaking also leaves client.disconnect() in place after the loop, so the session is still closed. The counter is still assigned afterwards, but the run carries an error, so its value should not be taken as a measurement.

The reset is checked before the download, since there is no point in fetching the file when the peak cannot be trusted. The two readings are checked together after the download, so the second one stays directly behind it. With both fields present, the formula is unchanged: 30000 kB before and 30512 kB at the peak still give 512 kB of growth, multiplied by 1024 and divided by kSize. A real negative difference still leaves worst at 0, and I keep that as it is.

The comment at the top of the file should say that this run can end with an error, and <optional> has to be included. A useful check is to run this benchmark where /proc/self/clear_refs cannot be written and see the error in place of a figure. Pointing residentKb at a field name that does not exist should give an empty result and the other error, while an ordinary Linux system should still print the counter.

@@ -3,7 +3,8 @@
 // interface) against Python's ftplib fetching the same file the same way
 // from the same server in the same run. Times are of the transfer alone
 // (PORT, RETR, data, final reply), taken as manual times. A third run
-// takes the peak memory a download adds, as a share of the file's size.
+// takes the peak memory a download adds, as a share of the file's size; it
+// ends with an error where the system does not let that be measured.
 #include "../tests/core/support/tempdir.h"
 #include "../tests/core/update/fakeftp.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -93,13 +95,30 @@
 }
 
 // The process's resident set in kB: now, or its peak since the last reset.
-long residentKb(const char* field)
+// Nothing when the field is missing or holds no number.
+std::optional<long> residentKb(const char* field)
 {
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(field, 0) == 0)
-            return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
-    return -1;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(field, 0) != 0)
+            continue;
+        const char* digits = line.c_str() + std::strlen(field);
+        char* end = nullptr;
+        const long kb = std::strtol(digits, &end, 10);
+        if (end == digits)
+            return std::nullopt;
+        return kb;
+    }
+    return std::nullopt;
+}
+
+// Starts the peak anew from the present resident set; false when the system
+// refuses, and the peak then still covers what ran before.
+bool resetPeakResident()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // a refused write shows only once flushed
+    return refs.good();
 }
 
 void BM_ClientFetchPeakMemory(benchmark::State& state)
@@ -110,11 +129,18 @@
     client.connect();
     double worst = 0;
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak
-        const long before = residentKb("VmRSS:");
+        if (!resetPeakResident()) {
+            state.SkipWithError("cannot reset the peak resident set");
+            break;
+        }
+        const std::optional<long> before = residentKb("VmRSS:");
         client.download("big.ini", out.file("big.ini"));
-        const long peak = residentKb("VmHWM:");
-        worst = std::max(worst, static_cast<double>(peak - before) * 1024.0 / kSize);
+        const std::optional<long> peak = residentKb("VmHWM:");
+        if (!before || !peak) {
+            state.SkipWithError("cannot read the resident set");
+            break;
+        }
+        worst = std::max(worst, static_cast<double>(*peak - *before) * 1024.0 / kSize);
     }
     client.disconnect();
     state.counters["peak_growth_per_file_byte"] = worst;
